A batched Voxtral run can be over as soon as the prefill has given each clip its first token: the token may be the end token, or the token budget may allow just that one. `decode_batched` nevertheless replaces the compute context and builds the step graph for the whole batch. That wastes time and memory on batches of silent clips, and a step graph that cannot be built fails a batch that is already complete. When no live clip has anything left to decode, `decode_batched` should succeed without this work and still report why each clip stopped.

`decode_batched` starts by calling `fresh_compute_context` and then builds a step graph over `clips.size()` sequences. Nothing before those calls looks at what the prefill produced. Yet by then each live clip already has its first token, in `clips.first` and as the first element of `clips.tokens`. If that token is `model.eos_id`, or if `budget` is 1, the clip has nothing left to generate. When this holds for every live clip, the step graph is built for no purpose.

The cost is more than time. A failure to make the context or to build the graph is returned as the status of the whole phase, and the caller returns at once on any non-zero status. A batch whose results are complete can therefore be lost to a resource it never needed. Silence or very short clips are the likely way to get there, since the model may then answer with the end token directly.

I put the check at the top of `decode_batched`, ahead of the context. Checking in the caller would be possible, but the caller would then have to know how stop reasons are encoded, and this function already receives `stop_reasons` and `timings`. Marking finished clips inactive before the shared decode loop would not help either, because the graph would already exist by that point.

The helper has to give the same reasons as the shared loop. Its contract says that a sequence stops at the end token or when its output holds `budget` tokens, and that an inactive sequence reports `kLmStopEndOfSequence`. So I start every reason at that value, test the end token first, and use `kLmStopBudget` for a clip that has merely used up its budget. This order matters when both conditions hold: a clip that ends properly on its only permitted token must not be reported as truncated.

Take two live clips with prompts of 400 and 780 tokens, `n_kv` of 1024, a budget of 200 and an end token of 2. If both first tokens are 2, the present code still makes a context and a two-sequence step graph. With the check, `stop_reasons` becomes 0 and 0, `timings.steps` is 0 and the status is `AURALIS_STATUS_OK`. If the second clip's first token is 1045 instead, its single token is below the budget of 200, so the helper returns false and the decode proceeds as it does today. With a budget of 1 and those same tokens 2 and 1045, the reasons are 0 and 1.

One case must not be hidden by the shortcut. The shared loop refuses an active sequence whose position lies outside the cache rows, and a prompt of `n_kv` tokens or more is such a sequence. The helper returns false for it, whatever its first token is, so the refusal still comes from the loop. The helper also collects the reasons in a local vector and moves them out only on success. A batch that goes on to the normal path, and fails there, leaves the caller's `stop_reasons` as it was when the check began.

The shortcut does not ask the abort callback. The batch is complete at that point, so I prefer to return its results rather than discard them. The shared loop probably also finishes without a step when every sequence has already stopped, but whether it asks the callback first still has to be checked. The comment at the head of the file says that each phase replaces the compute context, which is no longer true on this path, so it needs correcting.

Tests should pin down a batch where every first token is the end token, a batch with a budget of 1 that mixes both reasons, and a batch where one clip still continues. The first two should leave `clips.tokens` with one token per live clip and `session.compute_ctx` as the prefill left it. The third should still build the step graph. A dropped clip in the batch should report reason 0 and must not prevent the shortcut.

@@ -2,12 +2,14 @@
  * Turns the built prompts and audio embeddings into tokens, first with one prefill over all clips
  * and then with one step graph run repeatedly. prefill_batched must come first: it fills the
  * session's batched cache and leaves each clip's first token in clips.first, where decode_batched
- * starts. Each phase replaces the session's compute context, so only the cache and BatchClips
- * carry over between them.
+ * starts. When those first tokens already end every live clip, decode_batched returns without a
+ * step graph and leaves the prefill's compute context in place. Otherwise each phase replaces the
+ * session's compute context, so only the cache and BatchClips carry over between them.
  */
 #include <ggml-backend.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "arch/voxtral/voxtral_batch_phases.h"
@@ -36,6 +38,27 @@
         out[c].audio = &clips.audio[c];
     }
     return out;
+}
+
+// True when no live clip needs a step after the prefill: its first token is the end token, or that
+// token already uses up the budget. Only then is stop_reasons written, with the reasons that
+// lm_batched_decode would give; dropped clips count as ended, as they do there.
+bool ended_by_prefill(const BatchClips& clips, int32_t n_kv, int32_t eos_id, int32_t budget,
+                      std::vector<uint8_t>& stop_reasons) {
+    std::vector<uint8_t> reasons(size_t(clips.size()), kLmStopEndOfSequence);
+    for (size_t c = 0; c < reasons.size(); ++c) {
+        if (clips.live[c] == 0) continue;
+        // lm_batched_decode refuses a prompt that leaves no cache row free, so such a clip is left
+        // to it.
+        if (int32_t(clips.prompts[c].size()) >= n_kv) return false;
+        // The end token is tested first: a clip that ends on the last token of its budget is
+        // complete, not truncated.
+        if (clips.first[c] == eos_id) continue;
+        if (int32_t(clips.tokens[c].size()) < budget) return false;
+        reasons[c] = kLmStopBudget;
+    }
+    stop_reasons = std::move(reasons);
+    return true;
 }
 
 int32_t most_audio_tokens(const BatchClips& clips, int32_t per_window) {
@@ -80,6 +103,12 @@
 
 auralis_status decode_batched(VoxtralSession& session, const VoxtralModel& model, int32_t n_kv, int32_t budget,
                               BatchClips& clips, std::vector<uint8_t>& stop_reasons, BatchTimings& timings) {
+    // Checked before anything is built, so that a batch which is already complete cannot fail for
+    // want of a step graph. clips.tokens holds the first tokens and needs no change.
+    if (ended_by_prefill(clips, n_kv, model.eos_id, budget, stop_reasons)) {
+        timings.steps = 0;
+        return AURALIS_STATUS_OK;
+    }
     if (auto s = fresh_compute_context(&session, kBatchPrefix, kStepContextBytes); s) return s;
     const LmBatchedStepGraph g = step_graph_batched(session.compute_ctx, model.weights, model.hparams,
                                                     session.kv_batched.cache, n_kv, clips.size(), session.flash_dec);
